FileCopier promises to copy files by the exact bytes of their paths, because a name that is not valid UTF-8 has no exact QString. The tests have no case with such a name, so a detour through QString could break these copies unseen. Please cover a successful copy between two such names, a missing source, and what allocatedBytes answers for them.

FileCopier has two ways in: copy takes QString paths, while copyNative takes the path as bytes. The header gives the reason for the second one: a name that is not valid UTF-8 has no exact QString. The cancel and failure test here builds its source path as a QString, and a path that starts out that way cannot carry a stray byte. If copyNative, or something beneath it, decoded its arguments and encoded them again, ordinary names would still survive, so tests with ordinary names would not notice.

A concrete name shows the difference. The single byte 0xe9 at the end of "caf\xe9" is Latin-1 and an incomplete UTF-8 sequence. Decoding it as UTF-8 gives U+FFFD, which encodes back as the three bytes EF BF BD. A detour on the source path would therefore look for a file that does not exist and return an error. A detour on the target path alone would be worse: the copy would report success and leave the content under another name. For that reason I use the odd byte in both names and read the target back by its exact bytes, instead of trusting the returned Error alone.

The reading side needs a small helper, because a QFile built from a QString has the very problem under test. Opening the path with ::open and handing the descriptor to a QFile with AutoCloseHandle keeps the name as bytes and still gives me readAll. For the source, makeFile can write the content under a plain name, and ::rename then gives the file its odd one. That saves a second helper for writing and costs only the stdio.h include. An alternative would be to call copyNative with encoded ordinary names, but that would pass even with the detour in place.

allocatedBytes also takes a native path, so it belongs in the same test. For the finished copy I only expect a value of at least 0, since the number of blocks for a dozen bytes depends on the file system. For a file that is not there, the header promises -1. After both files are unlinked, a further copyNative must return an error, and -1 for both names then shows that the source is really gone and that the failed copy made no target.

Unlinking matters for clean-up too. The temporary folder is probably emptied through QString names, so a file with an undecodable name could be left behind. The checks on the copy are therefore EXPECT, not ASSERT, so that a failure there still reaches the unlink calls. The rename is an ASSERT, because without the source the rest means nothing. A file system that accepts only UTF-8 names would fail at that point, which I prefer to a silent skip. The usual Linux file systems take any byte except the slash and the terminating zero.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(at))
         return {};
     return file.read(length);
+}
+
+// The whole content of a file whose name may have no exact QString.
+QByteArray readNative(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -74,6 +85,29 @@
     }
 }
 
+TEST_F(FileCopierTest, NamesThatAreNotUtf8AreTakenByTheirBytes)
+{
+    // A lone 0xe9 is Latin-1, not UTF-8: no QString names these files exactly.
+    const QByteArray from = QFile::encodeName(home()) + "/caf\xe9";
+    const QByteArray to = QFile::encodeName(home()) + "/copy\xe9";
+    const QByteArray plain = QFile::encodeName(makeFile(home() + "/plain", "by its bytes"));
+    ASSERT_EQ(::rename(plain.constData(), from.constData()), 0);
+
+    const platform::Error error = FileCopier::copyNative(from, to);
+    EXPECT_FALSE(error.isError()) << error.description.toStdString();
+    EXPECT_EQ(readNative(to), "by its bytes");
+    EXPECT_GE(FileCopier::allocatedBytes(to), 0);
+
+    // Removed here by their bytes; the home's own clean-up may miss them.
+    EXPECT_EQ(::unlink(from.constData()), 0);
+    EXPECT_EQ(::unlink(to.constData()), 0);
+
+    // A missing source makes nothing under such a name either.
+    EXPECT_TRUE(FileCopier::copyNative(from, to).isError());
+    EXPECT_EQ(FileCopier::allocatedBytes(from), -1);
+    EXPECT_EQ(FileCopier::allocatedBytes(to), -1);
+}
+
 TEST_F(FileCopierTest, ACancelOrAFailureLeavesNoTarget)
 {
     // Dense, so the copy takes several steps.
